The list pace test spells out its four runs in a table that writes both operations twice, repeats each pause together with its expected outcome, and gives each row a hand-written label. The pairing of two operations with two kinds of pause is therefore hard to see and easy to break when one row changes. State each operation and each pause once, and keep the runs, their order and their checks.

The present table has four rows with four columns, but it only varies two things: the operation whose reply is held up, and the pause after that reply's first bytes. "/getusermedia" and "/xml/1.0/getdescription" each appear twice, and so do the pair of std::chrono::minutes(10) with false and the pair of kPause with true. The name column repeats in prose what the other columns already say. Someone who changes the silent pause or an operation path has to change two rows alike, and nothing points out a row that was missed.

I turn the loop body into a local lambda, refresh_across, which takes the operation, the pause and whether the list is read whole. Two short loops over one array of operations then call it, first with the ten-minute pause and false, then with kPause and true. The lambda body sits at the same indentation as the old loop body, so the steps of a run stay as they are and only the c. prefixes disappear. Nesting two range loops around the body would also remove the repetition, but it would push every step one level deeper for no gain.

I considered working out the expected outcome by comparing the pause with the streamed wait. That would drop one more argument, but the test would then compute its own expectation, and a wrong constant could change the pause and the expectation together. I prefer false and true written at the two calls. The order matters too: each run erases the first photo the service still has for the account, and the runs share one store. I keep both silent runs before both paused ones, so each run starts from the state it starts from today.

The label in SCOPED_TRACE now comes from the arguments. For the first run the present text is "the list silent past its wait", and the new one is "/getusermedia silent past its wait". For the last run "its descriptions paused" becomes "/xml/1.0/getdescription paused". A failure still names both the reply and the kind of pause, and it now gives the operation exactly as the fault receives it. In both of these examples the fault has the same values as before: the first run gets a piece of 64 and ten minutes in fault.every, and the last gets a piece of 64 and kPause.

The checks stay as strict as they are. A silent run must see Execute return false and RecordRows equal to the stored rows, while a paused run must see true and as many rows as the service holds photos. These are EXPECT checks, so a failure inside the lambda does not leave it early, and service.clear_faults() still runs before the next call. The lambda captures by reference and is called only within the test, so everything it uses outlives it. No new case is needed, because the four runs already cover both operations with both pauses.

@@ -44,40 +44,38 @@
                                                          NetworkServer::DefaultCallTimeoutMs,
                                                          settings.CallDeadlineMs, true, kWaitMs));
 
-    const struct {
-        const char* name;
-        const char* operation;
-        milliseconds pause;  // after the reply's first bytes
-        bool read;
-    } cases[] = {
-        // Silent until the service stops.
-        {"the list silent past its wait", "/getusermedia", std::chrono::minutes(10), false},
-        {"its descriptions silent past their wait", "/xml/1.0/getdescription",
-         std::chrono::minutes(10), false},
-        {"the list paused", "/getusermedia", kPause, true},
-        {"its descriptions paused", "/xml/1.0/getdescription", kPause, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One refresh while the operation's reply pauses after its first bytes; `read`: whether the
+    // list is read whole across that pause.
+    const auto refresh_across = [&](const char* operation, milliseconds pause, bool read) {
+        SCOPED_TRACE(std::string(operation) + (read ? " paused" : " silent past its wait"));
         const auto stored = RecordRows(path);
         // A photo deleted elsewhere: a list read whole leaves the store without it.
         service.store().with([&](lumivale::service::State& state) {
             state.erase_media(std::string(state.media_of(world.uid).front()->guid));
         });
-        Fault fault = lumivale::test::Service::fault_for(FaultKind::paused, c.operation);
+        Fault fault = lumivale::test::Service::fault_for(FaultKind::paused, operation);
         fault.piece = 64;
-        fault.every = c.pause;
+        fault.every = pause;
         service.add_fault(fault);
         // One attempt: the job's retries would each wait as long again.
         Logic::RecordRefreshIOReq refresh(W(world.uid), provider);
         refresh.MaxRetries = 0;
-        EXPECT_EQ(refresh.Execute(), c.read);
-        if (c.read) {
+        EXPECT_EQ(refresh.Execute(), read);
+        if (read) {
             EXPECT_EQ(RecordRows(path).size(), service.store().media_of(world.uid).size());
         } else {
             EXPECT_EQ(RecordRows(path), stored);
         }
         service.clear_faults();
+    };
+    // The list, and its descriptions.
+    constexpr const char* kOperations[] = {"/getusermedia", "/xml/1.0/getdescription"};
+    for (const char* operation : kOperations) {
+        // Silent until the service stops.
+        refresh_across(operation, std::chrono::minutes(10), false);
+    }
+    for (const char* operation : kOperations) {
+        refresh_across(operation, kPause, true);
     }
 }
 
